In the bound-classes script tests, a checked value that prints as an empty string can vanish from the text the expectations compare. Empty values before the first non-empty one leave no trace, so a script that reports them looks the same as one that never did. An empty value should show up in that text wherever it stands, also ahead of an error, and tests should pin this for string lists.

Texts builds one string from the values a script passed to Check and appends the error after " | ". It decides whether to add a separating space by asking whether text is still empty. That question stands in for "is this the first value", and the two differ as soon as the first value prints as an empty string. Such a value adds nothing, text stays empty, and the next value again gets no separator. The comment above the loop even describes this, but for a test helper it is a hole: an expectation cannot tell whether a leading empty value was reported.

Take a script that checks the Text of a new TStringList, then adds 'plain' and checks Names[0], Values['k'] and Count. The first three values are empty and the last is 1. The present loop yields "1", exactly what a script checking nothing but Count would yield. With empty values written as a pair of single quotes, the result is "'' '' '' 1", and the number of values can be read off the text. The same applies when the script fails: one empty value followed by an EStringListError gives a text starting with " | EStringListError" today, as if nothing had been checked before the error. It should start with "'' | EStringListError".

The obvious smaller repair is to separate by position and put a space before every value but the first. That makes several leading empty values visible as spaces, but a single empty value still disappears: alone it gives an empty text, and before an error it gives the same " | " prefix as no value at all. It also leaves expectations that depend on counting blanks. Writing the empty value as '' handles both cases, and it is how the scripts themselves spell an empty string. It also makes the existing text.empty() test correct, because after the first value text can no longer be empty.

Non-empty values go through the same conversion and the same separator as before, so an expectation whose values all print as something keeps its text. The form of the error part does not change either. A value that really consists of two single quotes would look like an empty one; I accept that, since such a value is unlikely in these scripts and the helper already does not escape spaces inside values.

The tests should go through real scripts rather than call the helper with made-up values, because this also pins what the string list returns: an empty Text without lines, an empty name for a line without a separator, and an empty value for a name that is absent. A second script reports the empty Text and then reads S[3] on the empty list. I compare only the marker, the " | " and the class name there, so the wording of the message does not matter.

@@ -31,12 +31,14 @@
 
 // The checked values as texts, then the error (when there was one) after " | ".
 std::string Texts(const ScriptOutcome& outcome) {
-  // Each value goes through VarToStr and then to UTF-8; a space is added only once the text is
-  // non-empty, so leading values that print as empty strings leave no separator. Values {0, True}
-  // with error "E" give "0 True | E".
+  // Each value goes through VarToStr and then to UTF-8, with a space between two values. A value
+  // that prints as an empty string is written as '', so it stays visible wherever it stands.
+  // Values {0, True} with error "E" give "0 True | E"; an empty value and 1 give "'' 1".
   std::string text;
-  for (const Variant& v : outcome.values)
-    text += (text.empty() ? "" : " ") + AnsiToUtf8(VarToStr(v));
+  for (const Variant& v : outcome.values) {
+    const std::string value = AnsiToUtf8(VarToStr(v));
+    text += (text.empty() ? "" : " ") + (value.empty() ? std::string("''") : value);
+  }
   // An outcome with no values but an error gives " | " followed by the error.
   if (!outcome.error.empty()) text += " | " + outcome.error;
   return text;
@@ -162,6 +164,28 @@
   S.Free;
 end.)")),
             "3 y z Y,w,x w,x,Y 2 2 0 TStringList");
+}
+
+TEST(ClassesRttiTest, StringListEmptyTextsAreReported) {
+  // A list without lines has an empty Text, a line without a separator has no name, and an absent
+  // name has an empty value; each of the three shows as '' ahead of the count.
+  EXPECT_EQ(Texts(RunScript(R"(
+var S: TStringList;
+begin
+  S := TStringList.Create;
+  Check(S.Text);
+  S.Add('plain');
+  Check(S.Names[0]);
+  Check(S.Values['k']);
+  Check(S.Count);
+  S.Free;
+end.)")),
+            "'' '' '' 1");
+  // An empty value before an error is told from no value at all; the message is not compared.
+  EXPECT_EQ(Texts(RunScript("var S: TStringList; begin S := TStringList.Create; "
+                            "try Check(S.Text); Check(S[3]) finally S.Free end end."))
+                .substr(0, 21),
+            "'' | EStringListError");
 }
 
 TEST(ClassesRttiTest, StringListErrorsReachTheScript) {
